The parameter block tests can miss a mix-up between two fields. They check a few working values by name and otherwise compare the program's own encoding with itself. If pen offset Y and knife offset X traded places in both packing and unpacking, these tests would still pass, although the machine and existing .mv3 backups would be misread. We want the tests to pin every field of the block to its own bytes and its own working value, in both directions, including through a .mv3 file and through the machine. A failure should say which field is wrong.

The block is a fixed layout that the controller reads and that .mv3 files store. What matters is therefore not only that the program can read back what it wrote, but that each value lies in the bytes where the machine expects it. The present checks are strong on the first point and thin on the second.

The unpacking test shows this well. After `UnpackMachineParams` it looks at four working values by name: the address, the X scale, the last mill depth and the air pump. It then packs again and compares the result with `packed`. That final comparison covers all the bytes, but both sides come from the same packing code. If packing puts two values in each other's places and unpacking takes them back the same way, the two errors cancel out.

The .mv3 round trip and the machine round trip have the same shape. The file test loads the file, packs and compares with `packed`, then checks the mill speed. The machine test compares the block it read with `sent` and names only the Y scale and the knife pressure. `WorkingValuesByField` names four fields and then compares `PackParamValues` with `PackMachineParams`, which can share a mistake.

A concrete case is pen offset Y and knife offset X, which the custom values set to 12 and 13. Suppose packing stores 13 in byte 49 and 12 in byte 50, and unpacking reads them back crosswise. The working values come back as 12 and 13, packing again gives the same crossed bytes, and the present lines of these tests pass. The machine, however, would use the knife's X offset as the pen's Y offset. With the new checks, the value found at offset 49 is 13 where 12 is expected, and offset 50 fails the same way.

Comparing against the defaults cannot settle this particular pair. The settings start all four pen and knife offsets at 50, and the draw, cut and idle speeds at 3, so a swap within either group leaves the default block unchanged. The custom values are the better source, because fields of the same width have different values there: the byte fields, for example, hold 11, 12, 13, 14, 101, 4, 150, 2, 5, 40, 60, 0, 7 and 100.

So the tests need an independent statement of the layout. I write it as one table, `kFieldPlaces`, with the field, its offset, its width in bytes and the value that `SetCustomWorkingValues` gives it. The offsets are literal numbers, not sums computed from the enum order, because a derived offset would move silently if someone reordered the enum. A `static_assert` ties the number of entries to `kParamFieldCount`, so a new field cannot be added without a place in the table.

The alternative is to extend each test with a long list of `EXPECT_EQ` lines on the members of `g_Settings`. That would repeat the same values in four tests and still say nothing about where they lie in the block. A single expected array of bytes would pin the layout, but a mismatch would print only two byte arrays and leave the reader to count to the field. With the table, each check runs under a `SCOPED_TRACE` with the field's enum value, as other tests of the block already do.

The bytes must also be interpreted without the decoder under test. `ValueAtPlace` assembles them from the highest byte down to the lowest, then treats eight bytes as the bits of a double through `std::bit_cast` and anything shorter as a whole number. An X travel of 2500 is 0x09C4, so it must appear as 0xC4 at offset 28 and 0x09 at offset 29. If the bytes were reversed, the helper would read 50185 and the check would fail.

Two small helpers use the table. `ExpectCustomBytes` checks every field in a set of 62 bytes, and `ExpectCustomValues` checks every field in a `ParamValues`. Together they close the loop: the custom values are assigned directly to the named members of `g_Settings`, `ExpectCustomValues` shows that each member is reported under its own field, and `ExpectCustomBytes` shows that the field lands at its own offset. After a reset and an unpack, the same value check shows that the way back is right as well.

Distinct values alone do not show that a field leaves its neighbours untouched. One new test therefore sets a single field at a time, with all the others zero, and expects 0x01 in exactly the bytes of its place and zero elsewhere. Y travel then has the value 257 and fills bytes 30 and 31, while a byte field has the value 1. I choose 0x01 and not 0xFF because 1 is an ordinary value for the air pump switch, and because the address stays a moderate number. The scales get a very small positive double whose eight bytes are all 0x01; packing should keep it as it is, since only the integers are cut to their low bits.

The same test walks the offsets in order and requires each place to begin where the previous one ended, with the last one ending at `kParamBlockSize`. Three doubles take 24 bytes, the address 4, ten words 20 and fourteen single bytes 14, which makes 62. This guards the table itself, because a mistyped offset or width shows up as a gap or an overlap instead of as a confusing failure somewhere else.

The opposite direction gets its own test, with bytes that the encoder never touched. It lays the custom values out by hand from the table, decodes them and passes the block to `UnpackParamBlock`. The scales and the acceleration there are valid and the address is the loopback address, so nothing should be held back as unsafe for a job. I start the target values at -1, which no field can hold. Without that, an air pump that is never read would stay at 0 and look correct, because 0 is also its custom value.

In the existing tests, every present check stays and the helpers go beside it. The unpacking and machine tests check both the bytes and the values, the file test checks the values right after loading, before anything is packed again, and the test by field checks the values and the block packed from them. The order matters in the file test: checking before `PackMachineParams` means that the loaded values are judged on their own, not through a second pass of the encoder.

Nothing in the program changes, and neither does the stored format. The only new dependencies are two standard headers, `<algorithm>` for `std::fill_n` and `<bit>` for `std::bit_cast`; the headers already rely on C++20 with their defaulted comparisons. I expect the new checks to pass on the program as it stands, because the offsets follow the block order that the field enum documents and agree with the existing checks at offsets 48 and 61. From then on, anyone who moves a field has to change the table on purpose, which is the moment to remember the machine and the saved files.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -56,6 +58,63 @@
     s.m_nMotorDelay = 7;
     s.m_nAccLen = 100;
 }
+
+// Where each field lies in the block and what SetCustomWorkingValues gives it. Fields of
+// the same width have different values, so two that trade places are noticed.
+struct CFieldPlace
+{
+    ParamField nField;
+    std::size_t nOffset;
+    std::size_t nBytes;
+    double dCustom;
+};
+
+constexpr CFieldPlace kFieldPlaces[] = {
+    {PF_X_PULSE_PER_MM, 0, 8, 200.5},   {PF_Y_PULSE_PER_MM, 8, 8, 199.25},
+    {PF_Z_PULSE_PER_MM, 16, 8, 4000.0}, {PF_MACHINE_IP, 24, 4, static_cast<double>(kLoopbackIP)},
+    {PF_X_TRAVEL, 28, 2, 2500},         {PF_Y_TRAVEL, 30, 2, 1600},
+    {PF_X_OUT_PER_M, 32, 2, 9990},      {PF_Y_OUT_PER_M, 34, 2, 10010},
+    {PF_Z_IDLE_POS, 36, 2, 20},         {PF_MILL_DEPTH_SP3, 38, 2, 200},
+    {PF_MILL_DEPTH_SP4, 40, 2, 201},    {PF_MILL_DEPTH_SP5, 42, 2, 202},
+    {PF_MILL_DEPTH_SP6, 44, 2, 203},    {PF_DRILL_DEPTH, 46, 2, 150},
+    {PF_PEN_OFF_X, 48, 1, 11},          {PF_PEN_OFF_Y, 49, 1, 12},
+    {PF_KNIFE_OFF_X, 50, 1, 13},        {PF_KNIFE_OFF_Y, 51, 1, 14},
+    {PF_PERP_CORR, 52, 1, 101},         {PF_DRAW_SPEED, 53, 1, 4},
+    {PF_MILL_SPEED, 54, 1, 150},        {PF_CUT_SPEED, 55, 1, 2},
+    {PF_IDLE_SPEED, 56, 1, 5},          {PF_PEN_PRESSURE, 57, 1, 40},
+    {PF_KNIFE_PRESSURE, 58, 1, 60},     {PF_AUTO_AIR_PUMP, 59, 1, 0},
+    {PF_MOTOR_DELAY, 60, 1, 7},         {PF_ACC_LEN, 61, 1, 100},
+};
+static_assert(std::size(kFieldPlaces) == static_cast<std::size_t>(kParamFieldCount));
+
+// The value in a field's bytes, put together here and not by the decoder under test.
+double ValueAtPlace(const ParamBytes& b, const CFieldPlace& place)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = place.nBytes; i-- > 0;)
+        n = (n << 8) | b[place.nOffset + i];
+    return place.nBytes == 8 ? std::bit_cast<double>(n) : static_cast<double>(n);
+}
+
+// Expects the values of SetCustomWorkingValues, each in the bytes of its own field.
+void ExpectCustomBytes(const ParamBytes& b)
+{
+    for (const CFieldPlace& place : kFieldPlaces)
+    {
+        SCOPED_TRACE(place.nField);
+        EXPECT_EQ(ValueAtPlace(b, place), place.dCustom);
+    }
+}
+
+// Expects the values of SetCustomWorkingValues, each under its own field.
+void ExpectCustomValues(const ParamValues& values)
+{
+    for (const CFieldPlace& place : kFieldPlaces)
+    {
+        SCOPED_TRACE(place.nField);
+        EXPECT_EQ(values[place.nField], place.dCustom);
+    }
+}
 } // namespace
 
 class ParamBlockTest : public SimLinkTest
@@ -98,6 +157,42 @@
     EXPECT_EQ(b[61], 0x4B);
 }
 
+// One field at a time, the others zero. Its bytes are all 0x01, which gives the air pump
+// switch an ordinary value too.
+TEST_F(ParamBlockTest, EachFieldFillsItsOwnBytesAndNoOthers)
+{
+    std::size_t nNext = 0;
+    for (const CFieldPlace& place : kFieldPlaces)
+    {
+        SCOPED_TRACE(place.nField);
+        ASSERT_EQ(place.nOffset, nNext); // the places leave no gap and do not overlap
+        nNext += place.nBytes;
+        ParamBytes expected{};
+        std::fill_n(expected.begin() + place.nOffset, place.nBytes, BYTE{1});
+        ParamValues values{};
+        values[place.nField] = ValueAtPlace(expected, place);
+        EXPECT_EQ(EncodeParamBlock(PackParamValues(values)), expected);
+    }
+    EXPECT_EQ(nNext, static_cast<std::size_t>(kParamBlockSize));
+}
+
+// The other way round, from bytes laid out here and not by the encoder.
+TEST_F(ParamBlockTest, EachFieldIsReadFromItsOwnBytes)
+{
+    ParamBytes b{};
+    for (const CFieldPlace& place : kFieldPlaces)
+    {
+        std::uint64_t n = place.nBytes == 8 ? std::bit_cast<std::uint64_t>(place.dCustom)
+                                            : static_cast<std::uint64_t>(place.dCustom);
+        for (std::size_t i = 0; i < place.nBytes; ++i, n >>= 8)
+            b[place.nOffset + i] = static_cast<BYTE>(n);
+    }
+    ParamValues values;
+    values.fill(-1.0); // no field holds it, so a value not taken shows
+    UnpackParamBlock(DecodeParamBlock(b.data()), values);
+    ExpectCustomValues(values);
+}
+
 // The block is kept exactly as the machine sent it, whatever its doubles hold.
 TEST_F(ParamBlockTest, DecodeThenEncodeIsByteExact)
 {
@@ -148,6 +243,8 @@
     EXPECT_EQ(g_Settings.m_dXPulsePerMm, 200.5);
     EXPECT_EQ(g_Settings.m_anMillDepth[3], 203);
     EXPECT_EQ(g_Settings.m_bAutoAirPump, FALSE);
+    ExpectCustomBytes(packed);
+    ExpectCustomValues(GetMachineWorkingValues());
     PackMachineParams();
     EXPECT_EQ(EncodeParamBlock(GetParamBlock()), packed);
 }
@@ -217,6 +314,7 @@
     SetParamBlock(ParamBlock{});
     ASSERT_EQ(LoadMachineParamFile(dir.File("a.mv3"), &strError), ParamFileResult::Loaded)
         << strError;
+    ExpectCustomValues(GetMachineWorkingValues());
     PackMachineParams();
     EXPECT_EQ(EncodeParamBlock(GetParamBlock()), packed);
     EXPECT_EQ(g_Settings.m_nMillSpeed, 150);
@@ -622,6 +720,8 @@
     EXPECT_EQ(values[PF_MILL_DEPTH_SP5], 202);
     EXPECT_EQ(values[PF_MACHINE_IP], static_cast<double>(kLoopbackIP));
     EXPECT_EQ(values[PF_AUTO_AIR_PUMP], 0);
+    ExpectCustomValues(values);
+    ExpectCustomBytes(EncodeParamBlock(PackParamValues(values)));
     PackMachineParams();
     EXPECT_EQ(EncodeParamBlock(PackParamValues(values)), EncodeParamBlock(GetParamBlock()));
 
@@ -667,6 +767,8 @@
     EXPECT_EQ(EncodeParamBlock(GetParamBlock()), sent);
     EXPECT_EQ(g_Settings.m_dYPulsePerMm, 199.25);
     EXPECT_EQ(g_Settings.m_nKnifePressure, 60);
+    ExpectCustomBytes(sent);
+    ExpectCustomValues(GetMachineWorkingValues());
 
     const auto commands = m_sim.Commands();
     ASSERT_EQ(commands.size(), 2u);
